The settings command table can only judge the records once, after a single command. Two toggle rows, FahrenheitToggleTwice and TaperAsAngleTwiceBack, start at 0 and expect 0 after two calls, so a command that does nothing would pass them. A row also cannot say that one command is followed by a different one. Let a row name a following command with its own expected state, and judge both states. Use this for the two toggles, and cover pairs such as table switch, counter flags 1 to 8, probe channel 5 and line switches. Existing rows keep their meaning.

The table in this test describes a settings command by a name, a command number, a parameter, a repeat count, a function that prepares the records and a function that compares them afterwards. The parameterized test calls prepare, gives the command `repeat` times and then evaluates `changed` once. Whatever happens between the first and the last call is therefore never looked at.

That matters most for toggles. FahrenheitToggleTwice sets `akt.fahrenheit` to 0, gives command 36 with parameter 0 twice and expects 0. If the command ignored the value 0 altogether, the record would be 0 before, between and after the calls, and the row would still pass. TaperAsAngleTwiceBack has the same shape with command 37, parameter 33 and `seriell.winkelanzeige`.

The neighbouring rows narrow the gap but do not close it. FahrenheitToggleOfTwo starts at 2 and expects 1, and TaperAsAngleOfTwo does the same for the angle display, so each command does something from the value 2. Neither of them says what one call does from 0, which is the step that the two-call rows appear to cover.

The second limit is that a row has one command number. The comment above the struct says so itself: sequences of different commands are left to the single tests. For a simple pair such as on and then off, a separate test function is a lot of text for two calls and two comparisons, and the table is the natural home for it.

So I want a row to be able to carry one following command, with its parameter and its own comparison. I put these three values in a small struct, `FollowUp`, and append it to `Command` as the last member, `next`, with a default initializer. Rows that leave it out still initialize as aggregates, and their `next.changed` is `nullptr`, which the test takes to mean that there is no second command. The rows that need no second command can thus stay exactly as they are.

I consider two alternatives. Replacing `repeat` with a general list of steps would be more flexible, but it would force a rewrite of all rows for the sake of a few. A separate table with its own parameterized test would leave the old rows alone, but it would duplicate the struct, the naming function and the loop, and it would not help the two toggle rows. One optional follow-up covers the pairs I have in mind. Longer sequences, and cases that change a record between two commands, stay with the single tests, and the comment says so.

In the test body, the first comparison becomes an `ASSERT_TRUE`. The second command is meant to start from the state that the first one left, so a verdict on it says little when that state is already wrong. For a row without a follow-up this makes no difference to the verdict, because nothing comes after the comparison. Both comparisons also print the command number and the parameter, since a bare failure of a boolean would not tell which of the two states is wrong.

For FahrenheitToggleTwice the values now run as follows. Under the present lines the row sees only 0 at the end, so the sequence 0, 0, 0 and the sequence 0, 1, 0 both pass. With the follow-up, the repeat count is 1, the first comparison wants 1, and the second call of command 36 must bring the record back to 0. The sequence 0, 0, 0 fails at the first comparison, and the final check for 0 is kept. The row for the taper display changes in the same way.

The new rows mostly pair a command with its counterpart. TableSwitchThereAndBack starts with both switches at 1, expects the running switch at 0 after command 1 and at 1 again after command 2, with `konf.einstellnormalliste` at 1 throughout. StandardThereAndBack does the mirror image with commands 3 and 4, where the configured switch moves and the running one stays. A command that wrote to both switches would fail the first comparison.

The counter flags 1 to 8 each get an on-and-off row, and probe channel 5 gets one too. I set each counter flag to 0 in prepare, so that the on command has something to do. Most of these rows also start with a nonzero `glob.zaehlertyp`. For flags 1 to 5 it must be 0 after switching on, whereas for flags 6 and 7 the value 220 must survive. After switching off I compare the counter type only for flags 2, 5 and 6, and for the other flags I keep to the flag itself, because the counter type is not the point of those rows.

Flag 6 can also be reached by command 37 with parameter 4, which acts as a toggle. ToggleFlag6Twice checks 0, 1, 0 in the same manner as the other two toggles. Flag6SwitchedThenToggled switches the flag on with command 14 and expects the toggle to turn it off, which shows that both commands work on the same record.

Two rows check that a second command respects what the first left. ChannelNumberKeptAfterRefusal starts at 1, stores 3 with command 28 and then offers 99. The record must still hold 3, so falling back to the earlier 1 would be noticed. LineSwitchOffElsewhere switches line 19 on and then line 18 off, and entry 19 must stay on. LineSwitch19OnOff is the plain pair on the same entry.

I leave some pairs out on purpose. Command 58 sends the mean output as soon as it is given, and what it does with an empty selection still has to be checked, so I do not pair it with command 57 here. I also do not claim that switching one counter flag leaves the other flags alone, because that is a separate statement that would need its own look at the core.

Three comments have to follow. The file head and the paragraph above the struct should mention the following command, and the remark at the loop should no longer cite the Fahrenheit toggle, which is no longer given through `repeat`. The names of the two sharpened rows stay the same, so a test filter that selects them still finds them. The naming function keeps using the first command's number, and the new row names are distinct.

@@ -1,6 +1,7 @@
 // The settings commands: a table of cases (command, parameter, the state
-// before, the expected change in the records), and the three files the
-// commands write, checked byte for byte.
+// before, the expected change in the records, at need a following command
+// with its own expected change), and the three files the commands write,
+// checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,22 @@
 
 using namespace kalk;
 
-// Each row drives one settings command through fnv_SetParam and judges it by the global records it
+// Each row drives a settings command through fnv_SetParam and judges it by the global records it
 // leaves behind: prepare sets the state before, the command is given as often as the row asks, and
-// changed compares the records afterwards. The parameterized test runs the rows one by one. The
-// single tests after it cover what a row cannot hold: sequences of different commands, the pixel
-// positions of the bar, the reset, and the exact bytes of the written files. Rows and tests share
-// the same global records, so each relies on the records being put back between cases.
+// changed compares the records afterwards. A row may name one following command, which has a
+// comparison of its own. The parameterized test runs the rows one by one. The single tests after
+// it cover what a row cannot hold: longer sequences, records changed between two commands, the
+// pixel positions of the bar, the reset, and the exact bytes of the written files. Rows and tests
+// share the same global records, so each relies on the records being put back between cases.
+
+// The second command of a row, given once after the first has been judged. Nothing is prepared in
+// between, so it meets the records exactly as the first command left them.
+struct FollowUp {
+  int command = 0;
+  int param = 0;
+  bool (*changed)() = nullptr;  // the expected state after it; nullptr: no second command
+};
+
 struct Command {
   const char* name;
   int command;
@@ -33,6 +44,7 @@
   int repeat;          // how many times the command is given
   void (*prepare)();   // nullptr: as after start
   bool (*changed)();   // the expected state afterwards
+  FollowUp next = {};  // left out by rows of a single command
 };
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers; a row
@@ -117,8 +129,12 @@
      }, [] { return akt.anzeigeversatz == 1.5 && abfrage.neigungskorrektur == 0; }},
     {"ZeroAtCurrentPosition", 33, 0, 1, [] { achswert[4] = 3.25; },
      [] { return akt.anzeigeversatz == 3.25; }},
-    {"FahrenheitToggleTwice", 36, 0, 2, [] { akt.fahrenheit = 0; },
-     [] { return akt.fahrenheit == 0; }},
+    {"FahrenheitToggleTwice", 36, 0, 1, [] {
+       // Two toggles end where they start, so the last state alone would also pass for a command
+       // that does nothing. The 1 in between shows that both calls act.
+       akt.fahrenheit = 0;
+     }, [] { return akt.fahrenheit == 1; },
+     {36, 0, [] { return akt.fahrenheit == 0; }}},
     {"FahrenheitParam2", 36, 2, 1, nullptr, [] { return akt.fahrenheit == 1; }},
     {"FahrenheitToggleOfTwo", 36, 0, 1, [] { akt.fahrenheit = 2; },
      [] { return akt.fahrenheit == 1; }},
@@ -136,8 +152,12 @@
        return seriell.winkelanzeige == 0 && k.verwendung == 2 && k.baud == 3 &&
               k.paritaet == 1 && k.datenbits == 2 && k.stoppbits == 1;
      }},
-    {"TaperAsAngleTwiceBack", 37, 33, 2, [] { seriell.winkelanzeige = 0; },
-     [] { return seriell.winkelanzeige == 0; }},
+    {"TaperAsAngleTwiceBack", 37, 33, 1, [] {
+       // As with the Fahrenheit toggle, the state between the calls is what tells two toggles
+       // from no effect at all.
+       seriell.winkelanzeige = 0;
+     }, [] { return seriell.winkelanzeige == 1; },
+     {37, 33, [] { return seriell.winkelanzeige == 0; }}},
     {"TaperAsAngleOfTwo", 37, 33, 1, [] { seriell.winkelanzeige = 2; },
      [] { return seriell.winkelanzeige == 1; }},
     {"Inch", 38, 1, 1, nullptr, [] { return akt.zoll == 1; }},
@@ -301,6 +321,85 @@
     {"MeanRow", 43, 3, 1, nullptr, [] { return konf.mittelzeile == 3; }},
     {"CounterChannelMode", 46, 4, 1, nullptr, [] { return amp.zaehlkanalmodus == 4; }},
     {"ChartValue", 47, 2, 1, nullptr, [] { return konf.grafikschalter == 2; }},
+    {"TableSwitchThereAndBack", 1, 0, 1, [] {
+       // Command 2 undoes command 1 on the running switch; the configured one stays at 1 through
+       // both commands.
+       lauf.normaltabellenschalter = 1;
+       konf.einstellnormalliste = 1;
+     }, [] { return lauf.normaltabellenschalter == 0 && konf.einstellnormalliste == 1; },
+     {2, 0, [] { return lauf.normaltabellenschalter == 1 && konf.einstellnormalliste == 1; }}},
+    {"StandardThereAndBack", 3, 0, 1, [] {
+       // The same for commands 3 and 4, where the configured switch moves and the running one
+       // stays.
+       konf.einstellnormalliste = 1;
+       lauf.normaltabellenschalter = 1;
+     }, [] { return konf.einstellnormalliste == 0 && lauf.normaltabellenschalter == 1; },
+     {4, 0, [] { return konf.einstellnormalliste == 1 && lauf.normaltabellenschalter == 1; }}},
+    {"ChannelNumberKeptAfterRefusal", 28, 3, 1, [] {
+       // The refused 99 must leave the 3 stored just before, not bring back the earlier 1.
+       geraet.kanalflag2 = 1;
+     }, [] { return geraet.kanalflag2 == 3; },
+     {28, 99, [] { return geraet.kanalflag2 == 3; }}},
+    {"LineSwitch19OnOff", 42, 19, 1, [] { messsystem.kopfschalter[19] = 0; },
+     [] { return messsystem.kopfschalter[19] == 1; },
+     {41, 19, [] { return messsystem.kopfschalter[19] == 0; }}},
+    {"LineSwitchOffElsewhere", 42, 19, 1, [] { messsystem.kopfschalter[19] = 0; },
+     [] { return messsystem.kopfschalter[19] == 1; },
+     // Switching the neighbour off must not reach the line switched on before.
+     {41, 18, [] { return messsystem.kopfschalter[19] == 1; }}},
+    {"FahrenheitParam2ThenToggle", 36, 2, 1, [] { akt.fahrenheit = 0; },
+     [] { return akt.fahrenheit == 1; },
+     {36, 0, [] { return akt.fahrenheit == 0; }}},
+    {"ToggleFlag6Twice", 37, 4, 1, [] { *zaehlkanalflag(6) = 0; },
+     [] { return *zaehlkanalflag(6) == 1; },
+     {37, 4, [] { return *zaehlkanalflag(6) == 0; }}},
+    {"Flag6SwitchedThenToggled", 14, 0, 1, [] { *zaehlkanalflag(6) = 0; },
+     [] { return *zaehlkanalflag(6) == 1; },
+     // Commands 14 and 37 work on the same flag, so the toggle finds it on and clears it.
+     {37, 4, [] { return *zaehlkanalflag(6) == 0; }}},
+    {"ProbeChannel5OnOff", 23, 0, 1, [] { geraet.tasterkanal[4] = 0; },
+     [] { return geraet.tasterkanal[4] == 1; },
+     {24, 0, [] { return geraet.tasterkanal[4] == 0; }}},
+    {"CounterFlag1OnOff", 15, 0, 1, [] {
+       *zaehlkanalflag(1) = 0;
+       glob.zaehlertyp = 121;
+     }, [] { return *zaehlkanalflag(1) == 1 && glob.zaehlertyp == 0; },
+     {16, 0, [] { return *zaehlkanalflag(1) == 0; }}},
+    {"CounterFlag2OnOff", 9, 0, 1, [] {
+       *zaehlkanalflag(2) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(2) == 1 && glob.zaehlertyp == 0; },
+     {10, 0, [] { return *zaehlkanalflag(2) == 0 && glob.zaehlertyp == 0; }}},
+    {"CounterFlag3OnOff", 11, 0, 1, [] {
+       *zaehlkanalflag(3) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(3) == 1 && glob.zaehlertyp == 0; },
+     {12, 0, [] { return *zaehlkanalflag(3) == 0; }}},
+    {"CounterFlag4OnOff", 17, 0, 1, [] {
+       *zaehlkanalflag(4) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(4) == 1 && glob.zaehlertyp == 0; },
+     {18, 0, [] { return *zaehlkanalflag(4) == 0; }}},
+    {"CounterFlag5OnOff", 19, 0, 1, [] {
+       *zaehlkanalflag(5) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(5) == 1 && glob.zaehlertyp == 0; },
+     {20, 0, [] { return *zaehlkanalflag(5) == 0 && glob.zaehlertyp == 0; }}},
+    {"CounterFlag6OnOff", 14, 0, 1, [] {
+       // Here the counter type must come through both commands; flag 6 goes on with the higher
+       // command number and off with the lower one.
+       *zaehlkanalflag(6) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(6) == 1 && glob.zaehlertyp == 220; },
+     {13, 0, [] { return *zaehlkanalflag(6) == 0 && glob.zaehlertyp == 220; }}},
+    {"CounterFlag7OnOff", 21, 0, 1, [] {
+       *zaehlkanalflag(7) = 0;
+       glob.zaehlertyp = 220;
+     }, [] { return *zaehlkanalflag(7) == 1 && glob.zaehlertyp == 220; },
+     {22, 0, [] { return *zaehlkanalflag(7) == 0; }}},
+    {"CounterFlag8OnOff", 25, 0, 1, [] { *zaehlkanalflag(8) = 0; },
+     [] { return *zaehlkanalflag(8) == 1; },
+     {26, 0, [] { return *zaehlkanalflag(8) == 0; }}},
     {"Command0Nothing", 0, 1, 1, [] { akt.zoll = 0; }, [] { return akt.zoll == 0; }},
     {"Command61Nothing", 61, 1, 1, [] { akt.zoll = 0; }, [] { return akt.zoll == 0; }},
 };
@@ -310,10 +409,14 @@
 TEST_P(SettingsCommand, ChangesTheRecords) {
   const Command& c = GetParam();
   if (c.prepare) c.prepare();
-  // A second call tells toggling and adding commands from plain setting ones: the Fahrenheit
-  // toggle is back at 0 after two calls, and an axis offset has grown twice.
+  // A second call tells adding commands from plain setting ones: an axis offset has grown twice.
   for (int i = 0; i < c.repeat; ++i) fnv_SetParam(c.command, c.param);
-  EXPECT_TRUE(c.changed());
+  // The following command starts from this state, so a wrong one ends the case here.
+  ASSERT_TRUE(c.changed()) << "after command " << c.command << " with " << c.param;
+  if (c.next.changed == nullptr) return;
+  fnv_SetParam(c.next.command, c.next.param);
+  EXPECT_TRUE(c.next.changed()) << "after the following command " << c.next.command << " with "
+                                << c.next.param;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsCommand, ::testing::ValuesIn(commands),
